The tests for `TerminalCodec` let real faults through. They check conversions into strings that start out empty, so they would still pass if `toTerminal` returned leftovers from a reused buffer, or if `fromTerminal` overwrote the text it should append to. The runs of ASCII around another character are checked for output to the terminal, but not for input from it. The tests should catch one conversion disturbing another, check those ASCII runs in both directions and with an invalid byte among them, and confirm that a CP932 terminal gets the caller's own bytes. The codec's behaviour stays as it is.

The weakness sits in the two helpers that the checks go through. `toTerminal` in the test declares a fresh `std::string buffer` for each call, and `fromTerminal` declares a fresh `std::string out`. The codec's header promises more than these helpers exercise: the buffer is reused from call to call, and `fromTerminal` appends to `out`. With empty strings on both sides, a correct codec and one that breaks either promise give the same answer, so a passing check says nothing about either promise.

One input shows this for output. Take the CP932 bytes `\x88\x9F`, whose UTF-8 form is `\xE4\xBA\x9C`, and imagine a codec that forgets to clear its buffer and returns all of it. With the present helper the buffer is empty, so the result is exactly `\xE4\xBA\x9C` and the check passes. If the buffer already holds `text of an earlier conversion`, the same faulty codec returns that text followed by the three bytes, and the comparison fails. A correct codec returns the three bytes in both cases.

Input has the mirror-image problem. A `fromTerminal` that assigned to `out` instead of appending would turn `\xE4\xBA\x9C` into `\x88\x9F` under the present helper, which is just what a check expects. If `out` starts with the earlier text, that text must still be in front afterwards. So the helper has to verify the prefix, and then return only what follows it, so that the expected values in the existing checks keep their meaning.

I put this into the helpers rather than into one extra test, because every check that already goes through them then gets stronger without a change to its expected value. The prefix is compared with `compare` on the first `kEarlierText.size()` characters. If `out` has become shorter than the prefix, the comparison simply reports a difference, and the helper records a failure and returns the whole string. Calling `substr` first would be worse, since it throws when the start position lies beyond the end of the string.

The helpers still fill a new string with the same fixed text on every call, so they do not show a real sequence of conversions. A separate test does that with one buffer and one output string. It converts a longer text, then a single kanji, then a lone lead byte twice, then an empty text. Each result must be complete in itself. The repeated lead byte matters because the codec remembers codes it has already seen and has a marker for invalid ones, so the second answer probably comes by a different route than the first.

On the input side, that sequence also covers a sequence cut between two calls. The bytes `\xE3\x81` in one call must give two question marks at once, which agrees with the existing kind of check for a cut sequence at the end of a text. A following `\x82` is then a stray continuation byte and becomes a third question mark. It must not complete the character that the previous call began. After an empty call and a plain `b`, the accumulated output is the kanji, three question marks and `b`, which also confirms that every call appends.

The table test has a related limit: it converts each row of `kCp932Characters` alone. I keep those checks, because their message names the code point that fails, and I collect both forms of every row as the loop runs. Converting the collected texts once each way then puts each character next to its neighbours, and on the way out it meets codes the same codec has just converted. The expected value is nothing more than the concatenation of pairs already checked one by one, so it needs no new knowledge of the table.

The ASCII test places a character at every position of a run, but only `toTerminal` is called there. A fault in the input direction that shifted or lost a neighbour would go unseen. The strings needed for the reverse check already exist as `kana`, `kanaUtf8`, `kanji` and `kanjiUtf8`, so the same loop can call `fromTerminal` with the two sides exchanged. The run without any other character is checked on input as well.

In the same loop I also want a byte that is not a character, because replacing it with a question mark probably takes another path than converting a valid one. For output I use `\x93`. The run is built from `'!'` upwards and has at most 24 characters, so it ends at `'8'`, and none of these can be the second byte of a CP932 pair. A head of `!"` with the tail `#` must therefore give `!"?#`. For input I use `\xFF`, which never occurs in UTF-8.

For a CP932 terminal, the header says that `toTerminal` returns the bytes themselves, while the helper copies the returned view into a new string. Equal contents therefore cannot tell the caller's bytes from a copy made in the buffer. Comparing the `data()` pointers of the view and of the input settles it. I make no demand on the buffer's contents in this case, since nothing promises what they are.

All of these expectations follow from what the header states and from the conversions already being checked, so they should hold for the codec as it stands. The existing comparisons remain with their expected values, and the new cases sit beside them. If one of them does fail, the codec is breaking a documented promise, and the expectation should not be loosened to fit.

@@ -11,15 +11,24 @@
 namespace textio {
 namespace {
 
+// What the strings handed to the codec already hold: toTerminal must leave nothing of it in its
+// result, fromTerminal must append behind it.
+constexpr std::string_view kEarlierText = "text of an earlier conversion";
+
 std::string toTerminal(TerminalCodec& codec, std::string_view cp932) {
-  std::string buffer;
+  std::string buffer(kEarlierText);
   return std::string(codec.toTerminal(cp932, buffer));
 }
 
+// Returns only what the call appended.
 std::string fromTerminal(TerminalCodec& codec, std::string_view bytes) {
-  std::string out;
+  std::string out(kEarlierText);
   codec.fromTerminal(bytes, out);
-  return out;
+  if (out.compare(0, kEarlierText.size(), kEarlierText) != 0) {
+    ADD_FAILURE() << "fromTerminal changed the text in front of its output: " << out;
+    return out;
+  }
+  return out.substr(kEarlierText.size());
 }
 
 std::string joined(std::initializer_list<std::string_view> parts) {
@@ -39,6 +48,8 @@
 
 TEST(TerminalCodec, EveryCharacterOfTheProgramsTextsMatchesIconvBothWays) {
   TerminalCodec codec(TerminalEncoding::utf8);
+  std::string wholeCp932;
+  std::string wholeUtf8;
   for (const Cp932Mapping& row : kCp932Characters) {
     std::string cp932;
     if (row.cp932 > 0xFF) cp932.push_back(static_cast<char>(row.cp932 >> 8));
@@ -53,7 +64,12 @@
     }
     EXPECT_EQ(toTerminal(codec, cp932), utf8) << std::hex << static_cast<unsigned>(c);
     EXPECT_EQ(fromTerminal(codec, utf8), cp932) << std::hex << static_cast<unsigned>(c);
+    wholeCp932 += cp932;
+    wholeUtf8 += utf8;
   }
+  // All of them in one text: the codec meets each character again, now between neighbours.
+  EXPECT_EQ(toTerminal(codec, wholeCp932), wholeUtf8);
+  EXPECT_EQ(fromTerminal(codec, wholeUtf8), wholeCp932);
 }
 
 TEST(TerminalCodec, InvalidBytesBecomeQuestionMarks) {
@@ -70,6 +86,29 @@
   EXPECT_EQ(fromTerminal(codec, "\xEF\xBC\x91"), "\x82\x50");  // full-width digit one
 }
 
+TEST(TerminalCodec, OneConversionLeavesNoTraceInTheNext) {
+  TerminalCodec codec(TerminalEncoding::utf8);
+  // Output: one buffer, first for a long result, then for shorter ones.
+  std::string buffer;
+  EXPECT_EQ(codec.toTerminal("\x88\x9F\xB1 and more", buffer),
+            "\xE4\xBA\x9C\xEF\xBD\xB1 and more");
+  EXPECT_EQ(codec.toTerminal("\x88\x9F", buffer), "\xE4\xBA\x9C");
+  EXPECT_EQ(codec.toTerminal("\x93", buffer), "?");  // a lead byte alone
+  EXPECT_EQ(codec.toTerminal("\x93", buffer), "?");  // is no more valid the second time
+  EXPECT_EQ(codec.toTerminal("", buffer), "");
+
+  // Input: every call appends to the same text.
+  std::string out;
+  codec.fromTerminal("\xE4\xBA\x9C", out);
+  EXPECT_EQ(out, "\x88\x9F");
+  codec.fromTerminal("\xE3\x81", out);  // a sequence cut at the end of one call
+  EXPECT_EQ(out, "\x88\x9F??");
+  codec.fromTerminal("\x82", out);  // is not completed by the next call
+  codec.fromTerminal("", out);
+  codec.fromTerminal("b", out);
+  EXPECT_EQ(out, "\x88\x9F???b");
+}
+
 TEST(TerminalCodec, AsciiRunsOfEveryLengthAroundAWholeWordKeepTheirNeighbours) {
   // ASCII is copied eight bytes at a time: a character outside ASCII at every position of texts
   // from 0 to 24 bytes, in front of a tail, must come out exactly where it stands.
@@ -82,6 +121,7 @@
     std::string ascii;
     for (std::size_t i = 0; i < length; ++i) ascii.push_back(static_cast<char>('!' + i));
     EXPECT_EQ(toTerminal(codec, ascii), ascii) << length;
+    EXPECT_EQ(fromTerminal(codec, ascii), ascii) << length;
     for (std::size_t at = 0; at <= length; ++at) {
       SCOPED_TRACE(::testing::Message() << "length " << length << " at " << at);
       const std::string head = ascii.substr(0, at);
@@ -89,6 +129,13 @@
       EXPECT_EQ(toTerminal(codec, joined({head, kana, tail})), joined({head, kanaUtf8, tail}));
       EXPECT_EQ(toTerminal(codec, joined({head, kanji, tail, kana})),
                 joined({head, kanjiUtf8, tail, kanaUtf8}));
+      // A lead byte that no character of the tail can complete.
+      EXPECT_EQ(toTerminal(codec, joined({head, "\x93", tail})), joined({head, "?", tail}));
+      // The same positions in what the terminal sends.
+      EXPECT_EQ(fromTerminal(codec, joined({head, kanaUtf8, tail})), joined({head, kana, tail}));
+      EXPECT_EQ(fromTerminal(codec, joined({head, kanjiUtf8, tail, kanaUtf8})),
+                joined({head, kanji, tail, kana}));
+      EXPECT_EQ(fromTerminal(codec, joined({head, "\xFF", tail})), joined({head, "?", tail}));
     }
   }
 }
@@ -98,6 +145,9 @@
   const std::string bytes = "\x93\xfc\x97\xcd\xff\x80";
   EXPECT_EQ(toTerminal(codec, bytes), bytes);
   EXPECT_EQ(fromTerminal(codec, bytes), bytes);
+  // The result is the caller's bytes themselves, not a copy in the buffer.
+  std::string buffer(kEarlierText);
+  EXPECT_TRUE(codec.toTerminal(bytes, buffer).data() == bytes.data());
 }
 
 }  // namespace
